Some whitespace that a formula stores is lost or misplaced when its tokens are turned back into text. Spaces or carriage returns before the closing parenthesis of a function call disappear, so "=SUM( A1 )" reads as "=SUM( A1)". Those stored ahead of the function name of an add-in call disappear as well, and a space typed before a percent sign moves to the front of its operand. Formula text should show this whitespace where the tokens put it, so that a formula reads the way its author laid it out. Results for formulas without such whitespace should not change.

The decoder already records whitespace in three strings on OperandStack: BeforeOperand, BeforeOpening and BeforeClosing. Every push clears all three, so a string that the current token does not use before it pushes is gone for good. That clearing is right, because it keeps spaces from drifting to a later operand. It also means that each place that builds text has to pick up what belongs to it first, and three places do not do so correctly.

The first is PushCall. It ends the call with a plain ")" leaf and then calls PushOperand, which puts BeforeOperand in front of the function name. BeforeClosing is never read there. Whitespace of types 4 and 5 that is waiting when a call is built is therefore cleared without being written. Take a space of type 0, a relative reference to A1, a space of type 4 and then a SUM call with one argument. Today this gives "=SUM( A1)". With BeforeClosing placed in the closing leaf it gives "=SUM( A1 )".

The second is the percent operator. It goes through PushOperand, which treats the pending BeforeOperand text as something that stands ahead of the whole new operand. That suits a prefix sign or a function name, but "%" is a postfix symbol. By the time the Percent token arrives, its operand is already on the stack with its own spaces inside its text, so the pending spaces can only belong to the symbol. For A1, one space of type 0 and Percent, the present result is "= A1%", and the right one is "=A1 %".

The third is the add-in call. Its function name arrives as an ordinary operand, the first argument, and whitespace stored before that name becomes part of the operand's text node. PushAddInCall uses only the name member, erases the argument and builds the call from the name, so the text node and the spaces in it are dropped. A formula laid out as "=1+ EOMONTH(A1,2)", with the space stored before the name token, reads back as "=1+EOMONTH(A1,2)".

For the add-in case I need the spaces separately from the text, because the name is rewritten by AddInFunctionName and the old node cannot be reused. I let Operand carry the spaces that PushOperand put in front of it. PushAddInCall inserts them at the start of stack.BeforeOperand before it erases the argument, and PushCall then places them exactly as it does for any other call. Digging them out of the TextTree node would be an alternative, but it would tie the call code to the way a node's parts happen to be arranged. Keeping a short string beside the name is simpler.

Order matters if spaces are also pending when the add-in call token itself is reached. The ones stored with the name came earlier in the token stream, so inserting them at position 0 keeps stream order and loses neither set. When the first argument has no name, the call is still written under function 255's own name with all of its arguments. Those arguments keep their spaces through their own text nodes, so that branch needs nothing beyond what PushCall now does for the closing parenthesis.

For percent I could copy the two lines that the binary operators use, which read BeforeOperand and join it to the symbol. The rule is the same in both cases, though: the spaces go between the left operand and the symbol. I would rather state it once, in a PushOperator member of OperandStack with an optional right operand. The binary branch then calls it with both operands and still yields "1 +2" for the example in its comment, and Percent calls it with the left operand alone. The symbol leaf is built before Push clears the pending strings, so nothing is lost on the way.

I leave BeforeOpening alone in PushCall. The name and its "(" stay joined, as they are today, since those types describe the parenthesis of a parenthesised expression. The comment above RecordSpaces should say more precisely what each pair of types precedes, because types 0 and 1 also serve operators and types 4 and 5 now serve calls too. Which types are recorded, and how they are repeated, does not change.

Callers see different text only for formulas that store whitespace in one of these three positions. With the pending strings empty, each new concatenation yields the same ")" or symbol as before. FormulaEncoder decodes its own tokens through RPNToString, probably to compare the result with the text it was given. I still have to check that it stores spaces in a way that agrees with these positions, although text closer to the input should only help such a comparison.

Tests should pin the three examples above, each as an exact string. I would add a carriage return of type 5 before the closing parenthesis of a call, and a call written by the sum attribute with a type 4 space, since it goes through PushCall as well. A call nested as an argument of another, with a closing space only on the inner one, would confirm that the space does not leak to the outer parenthesis. The existing "1 +2" case should stay as the check on the binary operators.

@@ -193,6 +193,9 @@
   // An index of a node in the TextTree.
   int text;
   std::optional<std::u16string> name;
+  // The spaces PushOperand put in front of the text. An add-in call replaces the text of its name
+  // operand, so it takes them from here.
+  std::u16string spaces;
 };
 
 // The operand stack with the whitespace waiting for the next operand or parenthesis; every
@@ -202,17 +205,26 @@
   explicit OperandStack(TextTree& tree) : tree_(tree) {}
   // Clearing all three strings here keeps spaces recorded for one operand from attaching to a
   // later one.
-  void Push(int text, std::optional<std::u16string> name = std::nullopt) {
-    items_.push_back({text, std::move(name)});
+  void Push(int text, std::optional<std::u16string> name = std::nullopt, std::u16string spaces = {}) {
+    items_.push_back({text, std::move(name), std::move(spaces)});
     BeforeOperand.clear();
     BeforeOpening.clear();
     BeforeClosing.clear();
   }
   /// Pushes an operand after the spaces recorded before it.
   void PushOperand(std::vector<int> parts, std::optional<std::u16string> name = std::nullopt) {
+    std::u16string spaces = BeforeOperand;
     // The pending spaces become the first part, ahead of the operand's own text.
-    if (!BeforeOperand.empty()) parts.insert(parts.begin(), tree_.Leaf(BeforeOperand));
-    Push(tree_.Join(std::move(parts)), std::move(name));
+    if (!spaces.empty()) parts.insert(parts.begin(), tree_.Leaf(spaces));
+    Push(tree_.Join(std::move(parts)), std::move(name), std::move(spaces));
+  }
+  /// Pushes the result of an operator whose symbol follows its left operand. The spaces recorded
+  /// before the operator go between that operand and the symbol. A postfix operator has no right
+  /// operand.
+  void PushOperator(int left, std::u16string_view symbol, std::optional<int> right = std::nullopt) {
+    std::vector<int> parts{left, tree_.Leaf(BeforeOperand + std::u16string(symbol))};
+    if (right) parts.push_back(*right);
+    Push(tree_.Join(std::move(parts)));
   }
   Operand Pop() {
     if (items_.empty()) RaiseXls(XlsMessage::StringStackEmpty);
@@ -241,9 +253,10 @@
   return *function;
 }
 
-// Types 0 and 1 come before an operand, 2 and 3 before an opening parenthesis, and 4 and 5 before
-// a closing one. Odd types repeat a carriage return and even types a space, count times, and other
-// types are ignored.
+// Types 0 and 1 come before an operand, an operator or the name of a called function, 2 and 3
+// before the opening parenthesis of a parenthesised expression, and 4 and 5 before the closing
+// parenthesis of such an expression or of a function call. Odd types repeat a carriage return and
+// even types a space, count times, and other types are ignored.
 void RecordSpaces(OperandStack& stack, uint8_t type, uint8_t count) {
   const std::u16string text(count, (type & 1) ? u'\r' : u' ');
   switch (type) {
@@ -270,7 +283,8 @@
     if (i > 0) parts.push_back(tree.Leaf(u","));
     parts.push_back(arguments[i].text);
   }
-  parts.push_back(tree.Leaf(u")"));
+  // The spaces before the closing parenthesis are read here because PushOperand clears them.
+  parts.push_back(tree.Leaf(stack.BeforeClosing + u")"));
   stack.PushOperand(std::move(parts));
 }
 
@@ -284,6 +298,9 @@
     return;
   }
   const std::u16string name = context.AddInFunctionName(*arguments[0].name);
+  // Spaces stored before the name operand stand before the whole call. They come earlier in the
+  // tokens than any recorded just before the call itself, so they go first.
+  stack.BeforeOperand.insert(0, arguments[0].spaces);
   arguments.erase(arguments.begin());
   PushCall(stack, tree, name, arguments);
 }
@@ -338,7 +355,10 @@
       }
       case Token::Percent: {
         const Operand operand = stack.Pop();
-        stack.PushOperand({operand.text, leaf(u"%")});
+        // Pending spaces were recorded after the operand was pushed, so they go before the "%".
+        // For example, a reference to A1, a space attribute of type 0 and count 1, and then
+        // Percent give "A1 %".
+        stack.PushOperator(operand.text, u"%");
         break;
       }
       case Token::Paren: {
@@ -445,8 +465,7 @@
           // Pending spaces were recorded after the right operand was pushed, so they go before the
           // symbol. For example, Int 1, Int 2, a space attribute of type 0 and count 1, and then
           // Add give "1 +2".
-          const std::u16string spaces = stack.BeforeOperand;
-          stack.Push(tree.Join({left.text, leaf(spaces + BinaryOperator(folded)), right.text}));
+          stack.PushOperator(left.text, BinaryOperator(folded), right.text);
         } else {
           RaiseXls(XlsMessage::TokenNotSupported, {static_cast<long long>(id)});
         }
